The modem line splitter tests compare only the totals at the end of a stream, so they do not show which arrival handed a line back or how many bytes were pending in between. Forgetting a partial line on reconnection has no check, and the oversize cases overshoot the limit by ten bytes, so an off-by-one there would pass. Please cover lines and pending bytes arrival by arrival, a reset in the middle of a normal line and of an oversize one, and lines exactly at the limit and one byte over. Existing checks must stay.

The splitter is a small state machine that lives between TCP chunks, and its contract is about each chunk: `feed` returns the lines that this chunk completed, and `pendientes` reports what is still held. `Alimentar` returns one vector of lines and one byte count for a whole stream. The table cases therefore pin down the final result well, but they say nothing about the steps on the way there.

Take the arrivals "BUFFER 1", "0\rPTT" and " ON\rPTT OFF\r". Under the present comparison the expected total would be "BUFFER 10", "PTT ON" and "PTT OFF" with 0 bytes pending. That total is the same whether "BUFFER 10" comes out of the second arrival, where its CR is, or only out of the third. For a command port the difference matters, because a reply that is held back until more traffic arrives is a late reply.

The second need is the size limit. `kLarga` is `kLineaMaxima + 10` bytes, which is 65546 because the limit is 64 * 1024. The header says that a line longer than `kLineaMaxima` is discarded, so a line of exactly 65536 bytes must survive. If the comparison were off by one and dropped that line too, every case built on `kLarga` would still give the same answer. Only a line of 65536 bytes and one of 65537 bytes fix the boundary from both sides.

The third need is `reset`, which the header describes as forgetting any partial line when the socket is reconnected. No test calls it. If it left "BUFFER 1" behind, the first "OK\r" of the new connection would come out as "BUFFER 1OK", and nothing here would notice.

For the limit I only need more rows in the existing table, because totals are enough to tell kept from dropped. I add `kJusta`, a string of exactly `kLineaMaxima` bytes, and three rows. Followed by a CR, it must come back as a line with 0 pending. Without a CR, it must stay pending with a count of `kLineaMaxima`. With one more "X" before the CR it must vanish, so that "\rOK\r" after it yields only "OK". Each row also goes through the byte-by-byte and split feedings.

For the other two needs the table has the wrong shape. I could make `Alimentar` return its result after every cut, but then each row would need an expected value for every possible way of cutting it, and the strength of that table is that one expected value serves all the cuts. A prefix comparison, where the state after each cut must match the prefix fed whole, would avoid that, but it is quadratic on streams of more than 65536 bytes and it compares the splitter with itself. A separate table of scripted sessions is clearer: a `Sesion` is a list of `Paso` values, and each one states the bytes that arrive, the lines that this arrival alone returns, and the bytes pending right after it.

A reset fits the same script as a flag on the step, so that it happens just before the arrival, as it does on a reconnection. When the flag is set, the test calls `reset` and expects 0 pending at once, before it feeds anything. The flag defaults to false, which keeps the ordinary steps short. A `SCOPED_TRACE` with the arrival number tells which step failed, since several steps in a session can expect the same values.

With the new sessions, the three arrivals of the earlier example must give an empty list with 8 pending, then "BUFFER 10" with 3 pending, then "PTT ON" and "PTT OFF" with 0 pending. A line returned one arrival late now fails at the second step. A further session sends "OK\r", then "\n" alone, then "WRONG\r", and it expects the lone LF to return nothing and leave nothing pending. That is the header's promise that a LF right after a CR is dropped even when it comes in the next chunk.

The oversize session follows the limit through time. After `kJusta` the count must be `kLineaMaxima`, and after one more "X" it must be 0, because the line has become too long and is no longer held. Another "XX" must leave it at 0, and "\rOK\r" must end the discarded line and return "OK". This checks that the held bytes are dropped as soon as the limit is passed, and not only at the end of the stream.

Reset has two different partial lines to forget. In the first session it clears the buffered "BUFFER 1". In the second the splitter has already taken all of `kLarga` and holds 0 bytes, so the count cannot reveal that it is still discarding. Only the next line can: "OK\r" must come back, whereas a splitter that had cleared just its buffer would swallow it. I leave out a LF that arrives straight after a reset, because the header does not say what should become of it, and a test should not invent that rule.

Two comments have to follow the change. The opening description calls the `ParsearConectado` check the second test, and it becomes the third, after the sessions. The comment on the split offsets speaks of oversize streams, but the streams built on `kJusta` reach the limit without always exceeding it, so it should speak of streams that reach the limit. The existing rows and expectations stay as they are, and the new ones rest on what the header states.

@@ -2,8 +2,10 @@
  * Checks a splitter of modem command output into lines: each table case is fed whole, byte by byte
  * and cut at single offsets, and every feeding must give the same lines and the same count of
  * pending bytes. Lines end at CR, CR LF counts as one end, and a lone LF stays inside the line. A
- * line longer than kLineaMaxima is dropped up to its CR and never kept pending. A second test
- * checks the fields ParsearConectado takes from a CONNECTED line.
+ * line longer than kLineaMaxima is dropped up to its CR and never kept pending. A second table
+ * plays sessions arrival by arrival, some with a reset in between, and checks the lines each
+ * arrival hands back and the bytes pending after it. A third test checks the fields
+ * ParsearConectado takes from a CONNECTED line.
  */
 #include "link/LineasModem.h"
 
@@ -21,6 +23,19 @@
     std::string flujo;
     std::vector<std::string> lineas;
     std::size_t pendientes; // bytes of an unfinished line left at the end
+};
+
+// One arrival of a session and what the splitter must answer to it.
+struct Paso {
+    std::string trozo;
+    std::vector<std::string> lineas; // lines handed back by this arrival alone
+    std::size_t pendientes;          // bytes pending right after it
+    bool reinicio = false;           // reset() just before the arrival
+};
+
+struct Sesion {
+    const char* nombre;
+    std::vector<Paso> pasos;
 };
 
 // The lines of `flujo` fed cut at `cortes`, and the bytes left pending.
@@ -52,7 +67,7 @@
     std::vector<std::size_t> cada(c.flujo.size() > 0 ? c.flujo.size() - 1 : 0);
     std::iota(cada.begin(), cada.end(), 1);
     EXPECT_EQ(Alimentar(c.flujo, cada), esperado) << "byte by byte";
-    // Every offset of the short streams; for the oversize ones, the offsets
+    // Every offset of the short streams; for the ones that reach the limit, the offsets
     // around the limit and a sample elsewhere.
     for (std::size_t corte = 0; corte <= c.flujo.size(); ++corte) {
         // Offsets within 3 bytes either side of the limit, where an oversize line is judged.
@@ -68,6 +83,8 @@
 
 // Ten bytes past the limit, so it counts as oversize.
 const std::string kLarga(LineasModem::kLineaMaxima + 10, 'X');
+// Exactly the limit: the longest line that is still kept.
+const std::string kJusta(LineasModem::kLineaMaxima, 'X');
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Lineas,
@@ -77,9 +94,50 @@
                       Caso{"LfInsideALineIsKept", "A\nB\r", {"A\nB"}, 0},
                       Caso{"EmptyLines", "\r\r", {"", ""}, 0},
                       Caso{"TrailingBlankKept", "DISCONNECTED \r", {"DISCONNECTED "}, 0},
+                      Caso{"LineAtTheLimitIsKept", kJusta + "\r", {kJusta}, 0},
+                      Caso{"UnfinishedLineAtTheLimitIsKept", kJusta, {}, LineasModem::kLineaMaxima},
+                      Caso{"OneByteOverTheLimitDiscarded", kJusta + "X\rOK\r", {"OK"}, 0},
                       Caso{"OversizeLineDiscardedUpToItsCr", kLarga + "\rOK\r", {"OK"}, 0},
                       Caso{"CrLfAfterOversizeLineEndsIt", kLarga + "\r\nOK\r", {"OK"}, 0},
                       Caso{"OversizeLineNeverBuffered", kLarga, {}, 0}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+class Sesiones : public ::testing::TestWithParam<Sesion> {};
+
+TEST_P(Sesiones, EachArrivalHandsBackTheLinesItCompletes)
+{
+    LineasModem l;
+    int llegada = 0;
+    for (const Paso& p : GetParam().pasos) {
+        ++llegada;
+        SCOPED_TRACE("arrival " + std::to_string(llegada));
+        if (p.reinicio) {
+            l.reset();
+            EXPECT_EQ(l.pendientes(), 0u) << "after reset";
+        }
+        EXPECT_EQ(l.feed(p.trozo), p.lineas);
+        EXPECT_EQ(l.pendientes(), p.pendientes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Sesiones,
+    ::testing::Values(
+        Sesion{"LineComesOutWithItsCr", {{"PTT", {}, 3}, {" ON", {}, 6}, {"\r", {"PTT ON"}, 0}}},
+        Sesion{"ArrivalEndsOneLineAndStartsAnother",
+               {{"BUFFER 1", {}, 8},
+                {"0\rPTT", {"BUFFER 10"}, 3},
+                {" ON\rPTT OFF\r", {"PTT ON", "PTT OFF"}, 0}}},
+        Sesion{"LfInTheNextArrivalIsDropped",
+               {{"OK\r", {"OK"}, 0}, {"\n", {}, 0}, {"WRONG\r", {"WRONG"}, 0}}},
+        Sesion{"NothingPendingOncePastTheLimit",
+               {{kJusta, {}, LineasModem::kLineaMaxima},
+                {"X", {}, 0},
+                {"XX", {}, 0},
+                {"\rOK\r", {"OK"}, 0}}},
+        Sesion{"ResetForgetsAPartialLine", {{"BUFFER 1", {}, 8}, {"OK\r", {"OK"}, 0, true}}},
+        // The discard belongs to the old connection: the first new line must come out.
+        Sesion{"ResetForgetsAnOversizeLine", {{kLarga, {}, 0}, {"OK\r", {"OK"}, 0, true}}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(ConnectedLine, FieldsAsTheLinkRecordKeepsThem)
